When a QSO imported with a SUBMODE is later given another mode in the log, the export still writes the SUBMODE from the file. An MFSK contact with FT4 that is corrected to CW goes out as MODE CW with SUBMODE FT4, which contradicts itself and can be rejected or misread by the receiving program.

Leave the imported SUBMODE out when the kept fields show that MODE has changed and the submode does not fit the new one, or when ADIF defines a common submode for a different mode than the standard one now written. A QSO with a matching pair must export as before.

The extras hold what an ADIF file brought along that the QSO record cannot hold, and `Merge` combines them with what the record gives today. Its second loop goes over the extras. It skips a field that only keeps what the record gave, a field the record supplies itself, and a field the record gave at the import but gives no more. Whatever passes these checks is handed to `emit` with the value from the file.

Each of those checks looks at one field name in isolation. SUBMODE is different, because its value only means something together with MODE. When the record gives no SUBMODE of its own and nothing is kept about one, `record.last(f)` and `extras.gaveFor(f)` are both null for it. The loop then emits the old value, whatever MODE says by now.

A concrete case is a file record with MODE MFSK and SUBMODE FT4. The record gives MFSK too, so the extras hold only SUBMODE FT4. If the operator corrects the QSO to CW, the record gives MODE CW and the present loop still emits SUBMODE FT4 after it. With the new check, FT4 is found to belong to MFSK, CW is a mode of the table, and the SUBMODE is passed over. If the mode stays MFSK, the pair agrees and FT4 goes out as today.

Changing the mode does not shed the extras on its own. The companion's key includes the mode, but a change made in the QSO window moves the entry to the new key, so the kept fields follow the QSO. That is right for fields such as MY_* or SOTA, which do not depend on the mode, so I do not want to discard the whole entry.

The most exact solution would be to store the MODE from the import whenever a SUBMODE comes with it, and compare against that later. I decide against it. It would put additional fields into the companion for ordinary QSOs, and it would do nothing for companions already on disk. Judging at merge time leaves the stored text alone and also covers QSOs imported long ago.

Sometimes the extras do know what happened to MODE, because they keep what the record gave whenever that differed from the file. `SubmodeApplies` uses this first. If the kept value equals what the record gives now, MODE is untouched and the SUBMODE goes out without further questions. This matters for older files that write MODE PSK31 and SUBMODE PSK31 where the record gives PSK. The pair is odd by the standard, but it is what the file said, and the QSO has not changed.

If the kept value differs from today's MODE, the mode has certainly changed. Then the SUBMODE stays only when it fits the new mode. In the PSK31 example, a correction to SSB drops the SUBMODE, and so does a correction to MFSK. An unfamiliar submode is dropped here as well, since it described a mode that the QSO no longer has. If the record gave a MODE at the import and gives none now, the SUBMODE goes too, in line with the comment already in the loop about fields that were changed away.

If nothing is kept about MODE, I cannot tell a changed QSO from an unchanged one, so only a clear contradiction may count. For that I need to know which mode a submode belongs to, and the small table `kSubmodes` provides it for common submodes of the program's own modes. A submode outside the table is not judged in this situation and goes out as before. Dropping it on a guess would lose data from QSOs nobody has touched.

Two further limits protect untouched QSOs. A SUBMODE that merely repeats the MODE, such as JS8 with JS8, counts as fitting. A MODE outside the program's mode table, such as DATA with FT4, is also left alone when nothing is kept about it, because such a name probably came from the file and says nothing definite. `IsTableMode` checks this against `kModes` and skips the entries whose `adifName` is empty, so that an empty MODE does not pass for a known one.

There is one cost I accept knowingly. A file that itself pairs MODE SSB with SUBMODE FT4 leaves nothing kept about MODE, so the export drops the FT4 even if the QSO was never changed. ADIF does not allow that pair, and nothing in the extras separates it from a QSO whose mode was corrected. Writing a contradiction seems worse to me than losing a submode that cannot be true.

The comparisons go through `SameName`, so a file that writes "usb" matches USB, and `TrimBlanks` removes stray blanks around the submode before the lookup. The value that is emitted is still the file's own text; trimming and case only affect the decision. The comparison of the kept MODE with the current one is a plain one, as both come from the program's own writer.

`NamedFields` can so far look up a name only through a `Named` that already carries its hash. The new check asks for MODE while it stands at SUBMODE, so I add overloads of `last` and `gaveFor` that take an upper-case name and compute the hash themselves. Existing calls with a `Named` still pick the existing functions. The additional lookups happen only when an extra is called SUBMODE, so an export pays just one short name comparison for the other extras that reach this point.

I put the check into `Merge` rather than into its callers, so the field-list form of the merge and the text form used for the export should both get it. The check sits after the existing ones in the second loop. A SUBMODE that the record gives itself is therefore never judged, and the order of the emitted fields does not change. The mode names come from `base/Modes.h`, which I include directly because the code now names `kModes`.

Tests should pin down both directions. Extras of SUBMODE FT4 against a record with MODE CW should give MODE alone, and against MODE MFSK they should give both fields. A kept PSK31 whose record value is still PSK should keep its SUBMODE, and the same extras against SSB should lose it. I would add an unfamiliar submode with nothing kept about MODE, which must survive, lower-case "usb" with SSB, JS8 repeated as both MODE and SUBMODE, and DATA with FT4. The text form deserves one case of its own, since that is the one the export uses.

@@ -2,6 +2,7 @@
 
 
 #include "base/Cp1252.h"
+#include "base/Modes.h"
 #include "base/TextHelpers.h"
 #include "exchange/AdifEncoding.h"
 #include "exchange/AdifWriter.h"
@@ -25,6 +26,31 @@
     for (char c : upper) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
+
+// Common submodes ADIF defines for the modes of the mode table, each with the mode it
+// belongs to.
+struct SubmodeInfo {
+    std::string_view submode, mode;
+};
+
+constexpr SubmodeInfo kSubmodes[] = {
+    {"PCW", "CW"},
+    {"LSB", "SSB"},       {"USB", "SSB"},
+    {"ASCI", "RTTY"},
+    {"FSK31", "PSK"},     {"PSK10", "PSK"},     {"PSK31", "PSK"},     {"PSK63", "PSK"},
+    {"PSK63F", "PSK"},    {"PSK125", "PSK"},    {"PSK250", "PSK"},    {"PSK500", "PSK"},
+    {"PSK1000", "PSK"},   {"PSKAM10", "PSK"},   {"PSKAM31", "PSK"},   {"PSKAM50", "PSK"},
+    {"PSKFEC31", "PSK"},  {"QPSK31", "PSK"},    {"QPSK63", "PSK"},    {"QPSK125", "PSK"},
+    {"QPSK250", "PSK"},   {"QPSK500", "PSK"},   {"SIM31", "PSK"},
+    {"AMTORFEC", "TOR"},  {"GTOR", "TOR"},      {"NAVTEX", "TOR"},    {"SITORB", "TOR"},
+    {"PAC2", "PAC"},      {"PAC3", "PAC"},      {"PAC4", "PAC"},
+    {"FMHELL", "HELL"},   {"FSKHELL", "HELL"},  {"FSKH105", "HELL"},  {"FSKH245", "HELL"},
+    {"HELL80", "HELL"},   {"HFSK", "HELL"},     {"PSKHELL", "HELL"},  {"SLOWHELL", "HELL"},
+    {"FSQCALL", "MFSK"},  {"FST4", "MFSK"},     {"FST4W", "MFSK"},    {"FT4", "MFSK"},
+    {"JS8", "MFSK"},      {"JTMS", "MFSK"},     {"Q65", "MFSK"},      {"MFSK4", "MFSK"},
+    {"MFSK8", "MFSK"},    {"MFSK11", "MFSK"},   {"MFSK16", "MFSK"},   {"MFSK22", "MFSK"},
+    {"MFSK31", "MFSK"},   {"MFSK32", "MFSK"},   {"MFSK64", "MFSK"},   {"MFSK128", "MFSK"},
+};
 
 // The fields with their upper-case names kept in one piece of text (no allocation a name),
 // and two small hash tables over them: the last field of each name, and the first field that
@@ -76,6 +102,9 @@
     const Named* last(const Named& named) const { return find(last_, named.hash, named.upper, false); }
     // The first field that keeps what the record gave for the name of named, or nullptr.
     const Named* gaveFor(const Named& named) const { return find(gave_, named.hash, named.upper, true); }
+    // The same two for a name given in upper case.
+    const Named* last(std::string_view upper) const { return find(last_, NameHash(upper), upper, false); }
+    const Named* gaveFor(std::string_view upper) const { return find(gave_, NameHash(upper), upper, true); }
 
 private:
     std::string_view nameIn(std::size_t i, bool gave) const {
@@ -127,6 +156,20 @@
     return true;
 }
 
+// The mode a submode belongs to; empty when kSubmodes does not have it.
+std::string_view ModeOfSubmode(std::string_view submode) {
+    for (const SubmodeInfo& s : kSubmodes)
+        if (SameName(s.submode, submode)) return s.mode;
+    return {};
+}
+
+// Whether mode is the ADIF name of a mode of the mode table.
+bool IsTableMode(std::string_view mode) {
+    for (const ModeInfo& m : kModes)
+        if (!m.adifName.empty() && SameName(m.adifName, mode)) return true;
+    return false;
+}
+
 template <class Field>
 void NamedOf(const std::vector<Field>& fields, NamedFields& out) {
     out.reserve(fields.size());
@@ -146,8 +189,29 @@
     }
 }
 
+// Whether the SUBMODE a QSO came with still goes with the MODE its record gives now.
+bool SubmodeApplies(std::string_view submode, const NamedFields& record, const NamedFields& extras) {
+    const Named* now = record.last("MODE");
+    const Named* atImport = extras.gaveFor("MODE");
+    // Without a MODE now: changed away when the record gave one at the import.
+    if (!now) return !atImport;
+    // Not changed since the import: the pair goes out as the file wrote it.
+    if (atImport && atImport->value == now->value) return true;
+    const std::string_view name = TrimBlanks(submode);
+    // Some files repeat the mode as its submode.
+    if (SameName(name, now->value)) return true;
+    const std::string_view mode = ModeOfSubmode(name);
+    if (SameName(mode, now->value)) return true;
+    // The mode was changed, and the submode is not known to fit the new one.
+    if (atImport) return false;
+    // Nothing is kept of the mode, so a change shows only where the two contradict each
+    // other: a known submode beside another mode of the table.
+    return mode.empty() || !IsTableMode(now->value);
+}
+
 // The merge of the fields a record gives now with its extras, each field to be written handed
-// to emit(name, value) in order.
+// to emit(name, value) in order. A SUBMODE of the extras that no longer goes with the MODE
+// of the record is left out.
 template <class Emit>
 void Merge(const NamedFields& record, const NamedFields& extras, Emit emit) {
     for (const Named& f : record.all()) {
@@ -163,6 +227,7 @@
         if (f.gave || record.last(f)) continue;
         // A field the record gave at the import and gives no more was changed away.
         if (extras.gaveFor(f)) continue;
+        if (f.upper == "SUBMODE" && !SubmodeApplies(f.value, record, extras)) continue;
         emit(f.name, f.value);
     }
 }
